The simulated cameras can only send raw pictures as YUYV or NV12. A test can list a camera format such as UYVY or NV21, and negotiation accepts it, but the frames then carry JPEG data and the reported line length is 0. That makes it impossible to check how the webcam input treats cameras with other raw layouts. Please let the simulator deliver true pictures, with matching line length and image size, for YVYU, UYVY, VYUY, NV21, YU12 and YV12 as well. YUYV, NV12 and MJPG must stay as they are.

The simulated device turns its bar picture into bytes in encode, which knows three outcomes. V4L2_PIX_FMT_YUYV gets packed pairs, V4L2_PIX_FMT_NV12 gets a luma plane followed by interleaved chroma, and every other fourcc falls into the last branch, which compresses the picture with tjCompress2. The comment there says so openly: any fourcc other than the first two ends up as JPEG. For MJPG that is the right result, but for a raw format it is not.

The other two places that depend on the format agree with that split. imageSize returns three halves of the pixel count for NV12 and twice the pixel count for anything else. The line length that S_FMT and G_FMT report is twice the width for YUYV, the width for NV12 and 0 otherwise. So a camera that offers V4L2_PIX_FMT_UYVY is described as a compressed one under a raw fourcc, and no error shows the mistake.

Take UYVY at 640 by 480. Today the format call reports a bytesperline of 0 and a sizeimage of 614400, and the frame is a JPEG, which is normally much shorter than that. A reader that trusts the fourcc would interpret a JPEG header as chroma and luma. With the new code, bytesperline is 1280, sizeimage is still 614400, and the frame is exactly 614400 bytes of samples in the order u, y0, v, y1.

The 4:2:0 formats are further off. V4L2_PIX_FMT_YUV420 at the same size also gets 0 and 614400 today, although a raw picture of that kind needs only 460800 bytes. Afterwards it reports 640 and 460800. Luma fills the first 307200 bytes, the u plane starts at 307200, and the v plane starts at 384000, because each chroma plane holds a quarter of the luma size, 76800 bytes.

The simplest route would be one more branch in encode for each format, but six new branches would repeat the same two loops with different offsets. The missing formats are close relatives of the two that exist. YVYU, UYVY and VYUY are YUYV with the four bytes in another order. NV21 is NV12 with the chroma pair swapped, and the planar YU12 and YV12 keep the same subsampled chroma values and only store them elsewhere. So I keep two loops and describe the differences as data.

For the packed family I need three numbers per format: the positions of the left luma, of u and of v within the four bytes. The right luma is always two bytes after the left one, so it needs no entry of its own. YUYV becomes 0, 1, 3, which yields the same positions as the constants 0, 1, 2 and 3 that the loop writes to now. UYVY becomes 1, 0, 2, and the pair loop itself stays as it is.

For the 4:2:0 family two flags are enough: whether the chroma samples are stored as pairs in one plane, and whether v comes first. From these I derive a start position for u, one for v, and a step between blocks. With pairs, the second component starts one byte after the first and the step is 2. With separate planes, it starts a quarter of the luma size later and the step is 1.

The existing comment has a small example that I can use to check the arithmetic. In a 4x2 picture luma fills bytes 0 to 7, and the block at x = 2 is block 1. For NV12 that puts u at 8 + 2 = 10 and v at 11, exactly as the comment states today. NV21 swaps the two. For YU12 the quarter plane is 2 bytes long, so u lands at 9 and v at 11, and YV12 again swaps them. I want the comment to give the YU12 case next to the NV12 one.

NV12 must not change for the sizes cameras really use. The present offset after the luma plane is y / 2 times w plus x. The new one is the block index, y / 2 times w / 2 plus x / 2, multiplied by 2. For an even width and the even x at which chroma is written, both expressions give the same number. The packed branch already notes that its width must be even, and I will state the matching condition for 4:2:0, where the height must be even too. I see no reason to support odd sizes, since these layouts share chroma between neighbouring pixels.

encode, imageSize and the line length all have to agree on which fourcc belongs to which family. If each kept its own list, a later addition could easily miss one of them and bring back a raw format with a line length of 0. I therefore let all three look the fourcc up in the same tables. The conditional expression in the format call moves into a small helper beside imageSize, together with its remark that compressed formats have no fixed line length. For the planar formats the reported value is the width, because V4L2 defines bytesperline by the luma plane and lets the chroma lines follow from it.

The fallback remains. A fourcc that has no layout still becomes a JPEG, with a line length of 0 and room for twice the pixel count. MJPG depends on that, and a test may also offer some format it does not expect the input to choose, so rejecting unknown codes would be a different behaviour that nobody needs here. A query before any format is set also still reports 0, provided the session's fourcc is 0 until then, as I assume it is.

The buffers are probably sized through imageSize as well, and in that case they follow the smaller 4:2:0 size without further work. That is worth confirming, because a buffer that is larger than the picture would do no harm, while a smaller one would cut the frame short. The callers I know of read back the chosen fourcc and rate through chosenFourcc and chosenRate, and neither is touched by how the picture is laid out.

Some comments need to keep up. The one above yuv names YUYV and NV12 as the formats that use Rec. 601 limited range, while the conversion now serves the whole raw set. The remark on the JPEG branch counts two formats above it, which will no longer be true. The overview at the top of the file should also say which layouts are produced, so that someone writing a test learns it without reading encode.

A test should set each new fourcc on a small even picture, such as 8 by 2, and compare a few bytes whose places are known. One luma sample, one u and one v per format are enough to catch swapped chroma, provided they come from a coloured bar, since the grey bar has equal u and v. The same test should pin bytesperline and sizeimage from the format call. YUYV and NV12 belong in it too, because their bytes now come from the shared tables and must be the same as before.

@@ -5,6 +5,9 @@
  * the ready list and raises the eventfd, so that a poll wakes and DQBUF can collect it. Two kinds
  * of lock are in play: mutex_ for the session map and per-node switches, and each Session's lock
  * for its queues. The usual call order is S_FMT, S_PARM, REQBUFS, QBUF, STREAMON.
+ *
+ * The picture is sent raw in the packed 4:2:2 and the 4:2:0 formats of the two layout tables below,
+ * and as JPEG under any other fourcc.
  */
 #include "SimulatedCamera.h"
 
@@ -25,6 +28,42 @@
 
 namespace {
 
+// Where a packed 4:2:2 format keeps its samples within the four bytes that two pixels share. y is
+// the left pixel's luma; the right one's always lies two bytes after it.
+struct PackedLayout {
+    std::uint32_t fourcc;
+    std::size_t y, u, v;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 3},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 0},
+};
+
+// How a 4:2:0 format stores its chroma after the luma plane: paired in one plane, or in two planes
+// of a quarter of the luma size each, with either u or v first.
+struct ChromaLayout {
+    std::uint32_t fourcc;
+    bool paired, vFirst;
+};
+
+constexpr ChromaLayout kChromaLayouts[] = {
+    {V4L2_PIX_FMT_NV12, true, false},
+    {V4L2_PIX_FMT_NV21, true, true},
+    {V4L2_PIX_FMT_YUV420, false, false},
+    {V4L2_PIX_FMT_YVU420, false, true},
+};
+
+// The table's entry for a fourcc, or null if it has none.
+template <typename Layout, std::size_t N>
+const Layout* layoutOf(const Layout (&layouts)[N], std::uint32_t fourcc) {
+    const Layout* end = layouts + N;
+    const Layout* it = std::find_if(layouts, end, [&](const Layout& l) { return l.fourcc == fourcc; });
+    return it == end ? nullptr : it;
+}
+
 std::vector<std::uint8_t> rgbPattern(int w, int h) {
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -36,7 +75,7 @@
     return rgb;
 }
 
-// Rec. 601, limited range, as cameras send YUYV and NV12.
+// Rec. 601, limited range, as cameras send their raw formats.
 void yuv(const std::uint8_t* rgb, std::uint8_t& y, std::uint8_t& u, std::uint8_t& v) {
     // Luma spans 16 to 235 and chroma is centred on 128. The last bar (235, 235, 235) gives y = 16
     // + 219 * 235 / 255 = 218 and u = v = 128, since the chroma factors cancel out for grey.
@@ -49,7 +88,7 @@
 std::vector<std::uint8_t> encode(std::uint32_t fourcc, int w, int h) {
     const auto rgb = rgbPattern(w, h);
     std::vector<std::uint8_t> out;
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
+    if (const auto* packed = layoutOf(kPackedLayouts, fourcc)) {
         out.resize(std::size_t(w) * h * 2);
         // Two pixels share four bytes, and the chroma comes from the left one; u1 and v1 are
         // dropped. The width must be even, or pairs would straddle rows.
@@ -57,28 +96,36 @@
             std::uint8_t y0, y1, u, v, u1, v1;
             yuv(&rgb[std::size_t(i) * 3], y0, u, v);
             yuv(&rgb[std::size_t(i + 1) * 3], y1, u1, v1);
-            out[std::size_t(i) * 2 + 0] = y0;
-            out[std::size_t(i) * 2 + 1] = u;
-            out[std::size_t(i) * 2 + 2] = y1;
-            out[std::size_t(i) * 2 + 3] = v;
-        }
-    } else if (fourcc == V4L2_PIX_FMT_NV12) {
-        out.resize(std::size_t(w) * h * 3 / 2);
+            out[std::size_t(i) * 2 + packed->y] = y0;
+            out[std::size_t(i) * 2 + packed->u] = u;
+            out[std::size_t(i) * 2 + packed->y + 2] = y1;
+            out[std::size_t(i) * 2 + packed->v] = v;
+        }
+    } else if (const auto* chroma = layoutOf(kChromaLayouts, fourcc)) {
+        const std::size_t luma = std::size_t(w) * h;
+        out.resize(luma * 3 / 2);
+        // Where the first u and the first v lie, and how far it is from one block's sample to the
+        // next block's. Width and height must be even, or the blocks would not fill the planes.
+        const std::size_t second = luma + (chroma->paired ? 1 : luma / 4);
+        const std::size_t uStart = chroma->vFirst ? second : luma;
+        const std::size_t vStart = chroma->vFirst ? luma : second;
+        const std::size_t step = chroma->paired ? 2 : 1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t Y, u, v;
                 yuv(&rgb[(std::size_t(y) * w + x) * 3], Y, u, v);
                 out[std::size_t(y) * w + x] = Y;
-                // One chroma pair per 2x2 block, taken from its top left pixel and stored
-                // interleaved after the luma plane. In a 4x2 picture luma fills bytes 0 to 7, and
-                // the block at x = 2 puts u at 10 and v at 11.
+                // One u and one v per 2x2 block, taken from its top left pixel. In a 4x2 picture
+                // luma fills bytes 0 to 7, and the block at x = 2 puts u at 10 and v at 11 in NV12,
+                // but u at 9 and v at 11 in YU12.
                 if (y % 2 == 0 && x % 2 == 0) {
-                    out[std::size_t(w) * h + std::size_t(y / 2) * w + x] = u;
-                    out[std::size_t(w) * h + std::size_t(y / 2) * w + x + 1] = v;
+                    const std::size_t block = std::size_t(y / 2) * (w / 2) + x / 2;
+                    out[uStart + block * step] = u;
+                    out[vStart + block * step] = v;
                 }
             }
     } else {
-        // Any fourcc other than the two above ends up as JPEG. The pitch of 0 means tightly packed
+        // Any fourcc without a layout above ends up as JPEG. The pitch of 0 means tightly packed
         // rows, and as data starts null the library allocates the output, which tjFree must
         // release.
         tjhandle jpeg = tjInitCompress();
@@ -92,9 +139,17 @@
     return out;
 }
 
+// The line length V4L2 reports: that of the luma plane where chroma is stored apart from it.
+// Compressed formats have no fixed line length, hence 0.
+std::uint32_t lineSize(std::uint32_t fourcc, int w) {
+    if (layoutOf(kPackedLayouts, fourcc)) return std::uint32_t(w) * 2;
+    if (layoutOf(kChromaLayouts, fourcc)) return std::uint32_t(w);
+    return 0;
+}
+
 std::uint32_t imageSize(std::uint32_t fourcc, int w, int h) {
-    if (fourcc == V4L2_PIX_FMT_NV12) return std::uint32_t(w) * h * 3 / 2;
-    return std::uint32_t(w) * h * 2; // YUYV, and room for any JPEG of it
+    if (layoutOf(kChromaLayouts, fourcc)) return std::uint32_t(w) * h * 3 / 2;
+    return std::uint32_t(w) * h * 2; // packed 4:2:2, and room for any JPEG of it
 }
 
 } // namespace
@@ -371,10 +426,7 @@
         f->fmt.pix.height = std::uint32_t(s->format.height);
         f->fmt.pix.pixelformat = s->fourcc;
         f->fmt.pix.field = V4L2_FIELD_NONE;
-        // Compressed formats have no fixed line length, hence 0.
-        f->fmt.pix.bytesperline = s->fourcc == V4L2_PIX_FMT_YUYV  ? std::uint32_t(s->format.width) * 2
-                                  : s->fourcc == V4L2_PIX_FMT_NV12 ? std::uint32_t(s->format.width)
-                                                                   : 0;
+        f->fmt.pix.bytesperline = lineSize(s->fourcc, s->format.width);
         f->fmt.pix.sizeimage = imageSize(s->fourcc, s->format.width, s->format.height);
         return 0;
     }
